Once X11TestClient takes the window manager's place, another client's request to map, move, resize or restack its top-level window is redirected here and then lost, so the window never appears or changes. Such requests should take effect as asked the next time the client drains its connection, and findWindow should report the resulting state while the client has that role. A window that is destroyed before its request is served must not end the test run. X errors on other connections in the process should still reach their usual handler, also during findWindow.

actAsWindowManager selects SubstructureRedirectMask on the root. From then on the server no longer carries out another client's request to map or configure an ordinary top-level window. It sends a MapRequest or ConfigureRequest event to this client and leaves the window as it was, because the client holding the redirection is expected to decide.

This client never decides. The switch in read() handles key and button events, and its default branch continues the while loop, so a redirected request is taken off the queue and forgotten. The comment in actAsWindowManager even says that read() drops these events. The header promises that the client takes the window manager's place, and one that swallows every mapping makes a program under test behave as it would on no real desktop.

Take a program that creates a 300 by 200 window and calls XMapWindow. Today the server sends a MapRequest, read() reaches default, and the window stays unmapped for the rest of the test. findWindow then finds it by name with viewable false, however often it is asked. With the new code read() passes the event to grant(), which calls XMapWindow on the same window. The server does not redirect a request from the client that holds the redirection, so this one takes effect and viewable becomes true.

A second example is a move without a resize, say to 100, 50. The ConfigureRequest carries x and y as 100 and 50, and its value_mask has just CWX and CWY set. Today the window stays where it was. grant() copies all the fields into an XWindowChanges but passes the event's own value_mask, so XConfigureWindow applies the position and leaves size, border and stacking alone. Passing a full mask instead would turn a plain move into a restacking as well.

CirculateRequest is the third event that this redirection produces. It is rare, but leaving it out would keep one kind of request silently lost. The event names the window and whether it goes to the top or the bottom, so XRaiseWindow or XLowerWindow does the same job.

I considered not selecting the redirection at all, since the test mostly wants the client messages. But the redirection is what makes this client the window manager and keeps a second one out, and the messages that EWMH clients send to the root are addressed to SubstructureRedirectMask and SubstructureNotifyMask together. Granting the requests keeps the role intact and gives other clients the result they asked for. I also leave hints such as an iconic initial state alone: the aim is that a request does what it would have done without the redirection, not a placement policy.

Granting brings a new danger. The window belongs to another client, which may destroy it after its request is queued but before this client reads the event. XMapWindow then gets BadWindow, and Xlib's default error handler ends the process, which for a test program means that the remaining tests never run. findWindow already meets the same race and installs ignoreError for the length of its search, so the grants need the same protection.

ignoreError is too blunt to use more widely, though. The handler is process-wide, and the present comment in findWindow admits that other threads' Xlib errors are ignored during the search. A tested program in the same process may have its own connection, and an error there is exactly what a test should not hide. With a handler swap at each granted request, that blind spot would open more often.

So I replace it with a small scoped class, ForeignWindowErrors. Its constructor syncs, so that errors of earlier requests still reach the usual handler, then remembers its Display and installs its own handler. That handler returns 0 for the remembered Display and calls the previous handler for any other. The destructor syncs again, so that late errors arrive while they are still ignored, and then restores the previous handler. The two shared values are atomic because Xlib may call the handler on another thread's behalf. If another thread installs a handler of its own while ours is in place, the restoration can still overwrite it, as it can in findWindow today.

The final sync in the destructor has a second use. When grant() returns, the server has processed the request, so a caller who drains the connection can rely on the window being mapped or moved afterwards. Events that this round trip brings in are not lost, because the loop in read() asks XPending again before it stops. It also cannot go on feeding itself, since requests made by this client are not redirected back to it.

Timing deserves a clear statement. Nothing runs in the background, so a redirected request waits until some call drains the connection. Calls such as events() and managerRequests() do that already. findWindow does not, and a test that polls findWindow until the window is viewable would poll forever. It therefore drains first, but only while the new managing flag is set.

I keep that condition on purpose. Draining also records input, and a key event's symbols are looked up in the mapping at reading time, so an unconditional drain could change what events() reports to a test that searches for a window and then changes the mapping. The end-to-end session test calls findWindow, and a client that never takes the window manager's role searches as it did before. While the role is held, messages and input land in the same lists and in the same order, just earlier.

Existing users of the role should not notice much else. The session state tests call actAsWindowManager and check activationRequests and managerRequests. Client messages are handled before the switch, so those lists keep their contents and order. This client's own windows were never redirected, so opening and moving them is unaffected. A program that waits for its window to be mapped before sending further requests may now send them, which is right for a session with a window manager but worth checking in the tests that use the role.

A test should use two clients on one server. The first calls actAsWindowManager, the second opens a window without focus, and after the first calls events() the window should be viewable. The second then moves it, and the first should find it at the new place with its size unchanged. Another case has the second client open a window and close it before the first drains, which must leave the process running. For the error handling, a test can install its own handler and provoke an error on a third connection from another thread, though hitting the right moment reliably is hard.

@@ -4,8 +4,9 @@
  * XSync, so the server has processed their requests before the caller goes on. events() drains the
  * connection and sorts what it finds into three lists (input, activations, other client messages),
  * and the waiting methods repeat that drain until their list is long enough or time runs out. Only
- * the input list can be cleared. Check connected() before calling anything that talks to the
- * server.
+ * the input list can be cleared. While the client acts as window manager, a drain also grants what
+ * other clients ask for their top-level windows. Check connected() before calling anything that
+ * talks to the server.
  */
 #include "tests/support/X11TestClient.h"
 
@@ -21,11 +22,50 @@
 #include <X11/extensions/Xrandr.h>
 #include <poll.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <string>
 
 namespace kestrilo::testing {
+
+namespace {
+
+// Windows of other clients may go while they are looked at or served. While one of these objects
+// lives, the errors of its connection are let be. The handler is process-wide, so the errors of
+// other connections, such as the tested program's, are passed on to the handler it replaced. Only
+// one may live at a time.
+class ForeignWindowErrors {
+public:
+    explicit ForeignWindowErrors(Display* d) : d_(d) {
+        // Delivers errors of earlier requests to the usual handler before it is replaced.
+        XSync(d_, False);
+        ignored_ = d_;
+        previous_ = XSetErrorHandler(handle);
+    }
+    ~ForeignWindowErrors() {
+        // Collects late errors while they are still ignored.
+        XSync(d_, False);
+        XSetErrorHandler(previous_.load());
+        ignored_ = nullptr;
+    }
+    ForeignWindowErrors(const ForeignWindowErrors&) = delete;
+    ForeignWindowErrors& operator=(const ForeignWindowErrors&) = delete;
+
+private:
+    static int handle(Display* d, XErrorEvent* error) {
+        if (d == ignored_.load()) return 0;
+        const XErrorHandler usual = previous_.load();
+        return usual ? usual(d, error) : 0;
+    }
+
+    // Atomic, since Xlib calls the handler on whichever thread reads the error.
+    inline static std::atomic<Display*> ignored_{nullptr};
+    inline static std::atomic<XErrorHandler> previous_{nullptr};
+    Display* d_;
+};
+
+}  // namespace
 
 struct X11TestClient::Impl {
     Display* d = nullptr;
@@ -35,6 +75,8 @@
     // Nothing empties this list or the next, so later waits see earlier entries again.
     std::vector<WindowId> activations;
     std::vector<ManagerRequest> requests;
+    // Whether other clients' requests for top-level windows are redirected here.
+    bool managing = false;
 
     // False makes the server create an atom it does not know yet.
     Atom atom(const std::string& name) const { return XInternAtom(d, name.c_str(), False); }
@@ -75,6 +117,43 @@
         // the second group.
         if (xkb && !XkbTranslateKeyCode(xkb, static_cast<KeyCode>(code), state, &consumed, &symbol)) return NoSymbol;
         return symbol;
+    }
+
+    // Does what another client's redirected request would have done by itself. The server does not
+    // redirect the requests of the client that holds the redirection, so these take effect.
+    void grant(const XEvent& e) {
+        // The window may have been destroyed since its request was queued. The end of the scope
+        // also syncs, so the server has processed the request when this returns.
+        const ForeignWindowErrors ignored(d);
+        switch (e.type) {
+            case MapRequest:
+                XMapWindow(d, e.xmaprequest.window);
+                break;
+            case ConfigureRequest: {
+                const XConfigureRequestEvent& asked = e.xconfigurerequest;
+                XWindowChanges changes{};
+                changes.x = asked.x;
+                changes.y = asked.y;
+                changes.width = asked.width;
+                changes.height = asked.height;
+                changes.border_width = asked.border_width;
+                changes.sibling = asked.above;
+                changes.stack_mode = asked.detail;
+                // The mask names the values the client gave; the others are left as they are, so
+                // a plain move neither resizes nor restacks.
+                XConfigureWindow(d, asked.window, static_cast<unsigned>(asked.value_mask), &changes);
+                break;
+            }
+            case CirculateRequest:
+                if (e.xcirculaterequest.place == PlaceOnTop) {
+                    XRaiseWindow(d, e.xcirculaterequest.window);
+                } else {
+                    XLowerWindow(d, e.xcirculaterequest.window);
+                }
+                break;
+            default:
+                break;
+        }
     }
 
     void read() {
@@ -115,6 +194,12 @@
                     event.state = e.xbutton.state;
                     event.window = e.xbutton.window;
                     break;
+                case MapRequest:
+                case ConfigureRequest:
+                case CirculateRequest:
+                    // Come only to the window manager; nothing is recorded for them.
+                    grant(e);
+                    continue;
                 default:
                     // Continues the while loop, not the switch: exposures and structure events are
                     // dropped before the push below.
@@ -210,9 +295,6 @@
 long X11TestClient::atom(const std::string& name) { return static_cast<long>(impl_->atom(name)); }
 
 namespace {
-
-// Windows of other clients may go while they are looked at: their errors are let be.
-int ignoreError(Display*, XErrorEvent*) { return 0; }
 
 // Tests each child before descending into it, and siblings from the bottom of the stack up, so of
 // two equally named siblings the lower one is found. The starting window itself is not tested.
@@ -250,15 +332,11 @@
 }  // namespace
 
 std::optional<X11TestClient::FoundWindow> X11TestClient::findWindow(const std::string& name) {
-    // Delivers errors of earlier requests to the usual handler before it is replaced. The handler
-    // is process-wide, so other threads' Xlib errors are ignored too during the search.
-    XSync(impl_->d, False);
-    auto* previous = XSetErrorHandler(ignoreError);
-    auto found = findBelow(impl_->d, impl_->root, impl_->root, name);
-    // Collects the search's late errors while they are still ignored.
-    XSync(impl_->d, False);
-    XSetErrorHandler(previous);
-    return found;
+    // As window manager, first grants the requests that have come in: a window whose mapping waits
+    // for this client would otherwise never be found viewable.
+    if (impl_->managing) events();
+    const ForeignWindowErrors ignored(impl_->d);
+    return findBelow(impl_->d, impl_->root, impl_->root, name);
 }
 
 X11TestClient::WindowId X11TestClient::selectionOwner(const std::string& selection) {
@@ -317,8 +395,10 @@
 
 void X11TestClient::actAsWindowManager() {
     // Only one client at a time may select redirection on the root; another gets BadAccess. From
-    // here on, other clients' requests to map top-level windows come here as events, which read()
-    // drops, unless those windows are override-redirect.
+    // here on, other clients' requests to map or configure top-level windows come here as events,
+    // unless those windows are override-redirect, and so do requests to circulate the root's
+    // children. read() grants them, so they wait for the next call that drains the connection.
+    impl_->managing = true;
     XSelectInput(impl_->d, impl_->root, SubstructureRedirectMask | SubstructureNotifyMask);
     XSync(impl_->d, False);
 }
